Copying several files with copyTables and renaming a table with renameTable can both stop halfway. If a later table in a copy has a row in edit, the call fails after earlier files were already replaced. If one file of a table cannot be renamed, the others keep their new names. A copy should change no existing file in the target folder until all files are copied and the tables to be replaced are free. A failed rename should give the files their old names back. A journal left under the new name must not be played back onto a copied or renamed table, and a leftover lock file must not block a rename.

copyTables handles its entries one at a time. Each source is copied to a ".copying-" file in the target folder, and then either replaceTableFile or renameOver puts that file in place before the loop looks at the next entry. Each replacement is one step, but the copy as a whole is not. Whatever stops the third file leaves the first two already exchanged.

The most likely way to hit this is a row in edit. replaceTableFile opens the old table, takes every row lock through lockAll, and starts an exclusive transaction. If another handle holds a row, lockAll refuses with RecordLocked, but by then the loop has moved earlier files in. A full disk or an unreadable source has the same effect through copyRegularFile. The program uses copyTables to fill client folders and installations, so a mix of old and new tables there is worse than no copy at all.

Take a target folder with A.DB and B.DB, a source with newer versions of both, and a row of B.DB in edit on another workstation. Under the present lines A.DB is processed first and replaced, then B.DB raises RecordLocked, and the caller gets an exception with A.DB new and B.DB old. With the new lines both are copied aside, A.DB is held, holding B.DB raises RecordLocked, both temporary files are removed, and A.DB still has its old content.

I therefore split the copy into two phases. The loop only produces temporary files and registers them in a StagedFiles object. After the loop, moveIn first holds every existing table that is to be replaced and then does the renames. All expected refusals, namely rows in edit, busy tables and failed copies, now happen before the first rename.

Holding several tables at once needs replaceTableFile in a different shape, because its connection and locks end with the function. I turn it into a class, HeldTable, whose constructor does the opening, the lockAll and the BEGIN EXCLUSIVE, and whose destructor does the ROLLBACK. The connection is declared before the locks, so the order on release stays as it is today: rollback, then row locks, then the connection. createTable uses the same class around its single renameOver, with the same error text.

A simpler alternative is to check all tables for locks up front and then run the present loop. That leaves a gap in which another workstation can begin an edit between the check and the replacement, and it does nothing about a copy that fails on a later file. Keeping backups of the old files and restoring them is the other option, but restoring a table under open connections is riskier than not touching it. What remains is a failure of the final renames themselves. After all locks are held and all data is written, that should be rare, and I accept it.

Delaying the moves has one side effect that needs care. Today a second source name that differs from the first only in letter case finds the first file already in the target folder and replaces it. Once nothing is moved during the loop, resolvePath no longer sees that file. If the target already exists, both names would resolve to it, and holding it twice would make the second lockAll collide with our own locks.

takeTarget settles this. It looks for an earlier copy with the same target, drops that copy with its temporary file, and hands the target to the later one, so the later file still wins. When the target already exists the comparison is exact, so a folder that really contains both spellings keeps two separate targets. When it does not exist, letter case is ignored, which gives the single file that the present loop produces.

renameTable has the same weakness on a smaller scale. It renames the files of a table in the order tableFiles returns them and throws at the first failure, without touching those already renamed. Suppose Old.DB and Old.RLK exist, and a New.RLK without a table was left behind. QFile::rename does not overwrite, so if Old.DB comes first it becomes New.DB, and then Old.RLK fails. The caller sees an error, yet the table is gone from its old name.

With the new lines, New.RLK is removed first, because no New.DB exists, and both files are then renamed. If a rename fails for some other reason, the files already done are renamed back before the exception is thrown. The table file itself goes last, so the new name becomes a table only when its companions are in place. If a companion fails, the table has never left its old name. The exception keeps its kind and its text.

A leftover journal is the more dangerous case. createTable already notes that a journal without its table would be played back onto the new one, and it removes such journals. Neither renameTable nor copyTables does so. I let both remove it through removeLeftover, which throws if the file cannot be deleted, since going on would risk the table's content. In copyTables this applies only when the source is one of our tables and the target does not exist.

In renameTable the removal is guarded by a check that the path the table file will really get is free. The suffix comes from the old file and not from newName, so a caller that passes only a different extension would end up at the existing table. Without the guard, that table's live journal and lock file would be deleted. With it, such a call still fails at QFile::rename as it does now.

The costs are modest but real. The target folder needs room for all copies at once instead of one at a time, and several tables stay exclusively locked during the renames, so other workstations wait a little longer. Each held table also keeps open a connection and probably a lock file, which matters only for a copy that replaces hundreds of tables. Two tables of ours that share a base name might also share a lock file and then block each other. The header defines a table as every file with that base, so I do not expect this, but lockFilePath is worth checking.

Tests should pin down the A.DB and B.DB case: RecordLocked is raised, A.DB is unchanged, and no ".copying-" file remains. A second test renames a table while a stray New.DB-journal and New.RLK exist and then reads the rows under the new name. A third makes one companion fail by placing a plain file with the same suffix under the new base, and expects every file back under its old name. Two source names that differ only in letter case should still give one target file, and the returned list should still hold both names.

@@ -15,12 +15,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quendo::store {
 
@@ -78,30 +82,100 @@
     }
 }
 
-// Replaces an existing table file of ours. While the new file moves in, the
-// old one is held exclusively (no writer has a live journal that could
-// later be played back onto the new file, and a crashed writer's journal is
-// rolled back first) and no row of it may be in edit anywhere.
-void replaceTableFile(const QString &newFile, const QString &target)
-{
-    const sqlitefile::Connection old = sqlitefile::openTableFile(target);
-    RowLocks locks(target);
-    locks.lockAll(QStringLiteral("Die Tabelle kann nicht ersetzt werden, weil ein anderer Benutzer Datensätze bearbeitet"));
-    sqlitefile::exec(old.get(), QStringLiteral("BEGIN EXCLUSIVE"), target, QStringLiteral("Tabelle ersetzen"));
-    try {
-        renameOver(newFile, target, QStringLiteral("Die Tabelle kann nicht ersetzt werden"));
-    } catch (...) {
-        sqlite3_exec(old.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_exec(old.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// An existing table file of ours that is about to be replaced. While one
+// lives, the file is held exclusively (no writer has a live journal that
+// could later be played back onto the new file, and a crashed writer's
+// journal is rolled back first) and no row of it is in edit anywhere.
+class HeldTable
+{
+public:
+    explicit HeldTable(const QString &path) : m_db(sqlitefile::openTableFile(path)), m_locks(path)
+    {
+        m_locks.lockAll(QStringLiteral("Die Tabelle kann nicht ersetzt werden, weil ein anderer Benutzer Datensätze bearbeitet"));
+        sqlitefile::exec(m_db.get(), QStringLiteral("BEGIN EXCLUSIVE"), path, QStringLiteral("Tabelle ersetzen"));
+    }
+    ~HeldTable() { sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    HeldTable(const HeldTable &) = delete;
+    HeldTable &operator=(const HeldTable &) = delete;
+
+private:
+    sqlitefile::Connection m_db;
+    RowLocks m_locks;
+};
 
 void removeQuietly(const QString &path)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// Removes a file that an earlier table left under a name without a table.
+void removeLeftover(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw StoreError(StoreError::Kind::FileOperation, path,
+                         QStringLiteral("Die Datei einer früheren Tabelle kann nicht gelöscht werden"));
+}
+
+// Files copied under temporary names beside their targets, to be moved in
+// together. Copies that were not moved in are removed with the object.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const File &f : m_files)
+            removeQuietly(f.temp);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // The target for the next file. An earlier copy with the same target is
+    // dropped: the later file takes its place.
+    QString takeTarget(const QString &path, Qt::CaseSensitivity cs)
+    {
+        const auto same = std::find_if(m_files.begin(), m_files.end(),
+                                       [&](const File &f) { return f.target.compare(path, cs) == 0; });
+        if (same == m_files.end())
+            return path;
+        const QString target = same->target;
+        removeQuietly(same->temp);
+        m_files.erase(same);
+        return target;
+    }
+    void add(const QString &temp, const QString &target, bool table) { m_files.push_back({temp, target, table, nullptr}); }
+
+    // Every table to be replaced is held before the first file moves: one
+    // that is busy or in edit is refused while the old files are all there.
+    void moveIn()
+    {
+        for (File &f : m_files) {
+            if (QFileInfo::exists(f.target)) {
+                if (isOurTableFile(f.target))
+                    f.held = std::make_unique<HeldTable>(f.target);
+            } else if (f.table) {
+                // It would be played back onto the copied table.
+                removeLeftover(f.target + QStringLiteral("-journal"));
+            }
+        }
+        for (const File &f : m_files)
+            renameOver(f.temp, f.target,
+                       f.held ? QStringLiteral("Die Tabelle kann nicht ersetzt werden")
+                              : QStringLiteral("Die Datei kann nicht kopiert werden"));
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        QString temp;
+        QString target;
+        bool table;
+        std::unique_ptr<HeldTable> held;
+    };
+    std::vector<File> m_files;
+};
 
 // Copies a file of the folder itself, never what a symbolic link in its
 // place points to; the copy gets the workstation group's mode.
@@ -177,7 +251,8 @@
     try {
         sqlitefile::writeNewTableFile(temp, def);
         if (replacing) {
-            replaceTableFile(temp, existing);
+            const HeldTable held(existing);
+            renameOver(temp, existing, QStringLiteral("Die Tabelle kann nicht ersetzt werden"));
         } else {
             // A journal left without its table would be played back onto the new one.
             for (const QString &f : tableFiles(dir, name))
@@ -224,13 +299,33 @@
     if (QFileInfo::exists(resolvePath(dir, to)))
         throw StoreError(StoreError::Kind::FileOperation, resolvePath(dir, to),
                          QStringLiteral("Eine Tabelle dieses Namens existiert bereits"));
+    const QString tableFile = QFileInfo(path).fileName();
     const QString oldBase = QFileInfo(path).completeBaseName();
     const QString newBase = baseName(to);
-    for (const QString &f : tableFiles(dir, from)) {
-        const QString suffix = f.mid(oldBase.size());
-        if (!QFile::rename(dir + QLatin1Char('/') + f, dir + QLatin1Char('/') + newBase + suffix))
+    const auto newPath = [&](const QString &f) -> QString {
+        return dir + QLatin1Char('/') + newBase + f.mid(oldBase.size());
+    };
+    // Left under the new name without a table, a journal would be played back
+    // onto the renamed table and a lock file would block the table's own.
+    const QString newTable = newPath(tableFile);
+    if (!QFileInfo::exists(newTable)) {
+        removeLeftover(newTable + QStringLiteral("-journal"));
+        removeLeftover(sqlitefile::lockFilePath(newTable));
+    }
+    // The table file goes last: the new name is a table only when the rest
+    // is in place. After a failure the files get their old names back.
+    QStringList files = tableFiles(dir, from);
+    files.removeAll(tableFile);
+    files.append(tableFile);
+    QStringList renamed;
+    for (const QString &f : std::as_const(files)) {
+        if (!QFile::rename(dir + QLatin1Char('/') + f, newPath(f))) {
+            for (const QString &r : std::as_const(renamed))
+                QFile::rename(newPath(r), dir + QLatin1Char('/') + r);
             throw StoreError(StoreError::Kind::FileOperation, dir + QLatin1Char('/') + f,
                              QStringLiteral("Die Datei der Tabelle kann nicht umbenannt werden"));
+        }
+        renamed.append(f);
     }
 }
 
@@ -244,6 +339,7 @@
     if (!common::makeFolders(toDir))
         throw StoreError(StoreError::Kind::FileOperation, toDir, QStringLiteral("Das Zielverzeichnis kann nicht angelegt werden"));
     QStringList copied;
+    StagedFiles staged;
     // A symbolic link in the folder is never copied: it could bring any
     // file of the machine into the program folder.
     const QStringList entries = QDir(fromDir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -255,7 +351,10 @@
             continue;
         const QString source = fromDir + QLatin1Char('/') + e;
         const QString existing = resolvePath(toDir, e);
-        const QString target = QFileInfo::exists(existing) ? existing : toDir + QLatin1Char('/') + e;
+        const bool replacing = QFileInfo::exists(existing);
+        // Names that differ only in letter case share one new file.
+        const QString target = staged.takeTarget(replacing ? existing : toDir + QLatin1Char('/') + e,
+                                                 replacing ? Qt::CaseSensitive : Qt::CaseInsensitive);
         const QString temp = toDir + QStringLiteral("/.copying-") + e;
         removeQuietly(temp);
         try {
@@ -268,17 +367,14 @@
             }
             if (!copyRegularFile(source, temp))
                 throw StoreError(StoreError::Kind::FileOperation, source, QStringLiteral("Die Datei kann nicht kopiert werden"));
-            reading.reset();
-            if (QFileInfo::exists(target) && isOurTableFile(target))
-                replaceTableFile(temp, target);
-            else
-                renameOver(temp, target, QStringLiteral("Die Datei kann nicht kopiert werden"));
+            staged.add(temp, target, reading != nullptr);
         } catch (...) {
             removeQuietly(temp);
             throw;
         }
         copied.append(e);
     }
+    staged.moveIn();
     return copied;
 }
 
